The Python 2 search test concludes that no fake interpreter was misused because a marker file is missing. Nothing shows that the scripts can write that marker, so a broken script would pass unnoticed. When the marker does appear, it is empty and says nothing about what was run. It is also looked for only once, at the end of a single long test. Make the test prove that its trap works, show the offending command line, and tell lookup, manager creation and search apart. Also check that the failed search leaves no results, failed plug-ins or listed plug-ins behind.

The test puts two fake interpreters, `python3` and `python`, on a PATH that holds nothing else. Each prints `Python 2.7.18` for `--version` and otherwise touches the file named by `FWH_TEST_MARKER`. The final check, `QVERIFY(!QFile::exists(marker))`, is the only evidence that the program never runs Python 2 code. That evidence is negative, and a negative check is worth only as much as the mechanism behind it.

The mechanism itself is never exercised. Suppose the redirection in the script were misquoted, or the environment variable were misspelled on one side. The version answer would still be right, `findPython()` would still report 2.7.18, and the marker would be missing whatever the program did. The test would pass with its main check disabled. So I want a positive control: each script is run once with an ordinary argument, must leave its record, and the record is then deleted before the real tests begin.

The control belongs at the end of `initTestCase`, after both `qputenv` calls, because the scripts take the marker path from the environment. If it fails there, the test functions do not run on a trap that is known to be broken. I start each script by its full path, so the expected `$0` is exactly the path that the test built. I do not repeat `--version` in the control, because `python2IsNotUsed` already compares the detected version, and that answer has to come from one of these scripts.

The second weakness is what a failure tells the reader. With `: > "$FWH_TEST_MARKER"`, a wrong run of `python3 sift2.py --capabilities` leaves an empty file, and the test reports only that the file exists. If the script instead appends `$0 $*`, the same run leaves one line: the script's full path, followed by `sift2.py --capabilities`. Comparing the file's content with an empty `QByteArray` puts that line into the failure message. Appending matters as well, since two wrong runs then leave two lines and the second does not wipe out the first.

I use `echo` for the record because the setup relies on the scripts needing only shell builtins: PATH contains no other programs, so an external command would not be found. `echo` already prints the version in the same script, so it brings no new dependency. For the control, the argument `probe.py` must give the path, a space, `probe.py` and a newline. Under the present script the same run would give an empty file, so the control pins the new format too.

The third point is where the marker is checked. At present one function performs the lookup, creates the manager and runs the search, and looks at the marker once, at the end. A stray run during manager creation is then indistinguishable from one during the search. I split the function along those stages and put the marker check into Qt Test's `cleanup()` slot, which runs after each test function. A marker left behind then fails the function during which it appeared. An alternative is to repeat the check by hand at the end of each function, but a new function could easily forget it.

Moving the check loses nothing. `cleanup()` keeps the existence check next to the content comparison, because the content alone cannot distinguish a missing file from an empty one. It also runs after the search handler has been destroyed, slightly later than today. One more comparison follows `destroyInstance()` and `SessionTestServices::stop()` in `cleanupTestCase`, so a run caused by shutdown is noticed as well. It has to come last there, because a failing Qt Test macro returns from the function and would otherwise skip the teardown. None of this waits for a child process that is still starting, so it narrows that window without closing it completely.

The split functions do not depend on each other. `SearchPluginManager::instance()` supplies the manager wherever it is needed, so the search can be run alone by name. Run in order, the lookup comes first, as it does now. The check that `sift2.py` exists stays with the empty plug-in list, since both describe the state right after the manager is created.

The failed search deserves a few more expectations. Today the test checks that `searchFailed` arrives, that `searchFinished` does not, and that the handler is inactive. It does not look at what the handler holds. With no interpreter there is no framework output, so `results()` and `failedPlugins()` should both be empty. The second one matters because failed plug-ins are those that the framework itself reports, and a missing interpreter must not be presented as a plug-in's fault. The plug-in list should still be empty too, this time after the event loop has run, which the check right after creation cannot cover.

I leave out a check on how many times `searchFailed` is emitted, and one on which of the two names the lookup chooses. Both scripts deliberately give the same answer, so the chosen name is not what this test is about. The marker path is now needed in several functions, so a small member function should build it, and another should read the recorded runs. The comment at the top has to say that the marker records runs and when it is checked, and `QProcess` gets its own include.

@@ -1,13 +1,15 @@
 /*
  * Checks that a search fails when the search path offers nothing newer than Python 2. Fake
  * interpreters are written once, as shell scripts in a temporary directory that becomes the whole
- * PATH. The test then looks Python up, creates the plugin manager and starts a search, while a
- * marker file shows whether a script ran for anything but its version.
+ * PATH. The tests then look Python up, create the plugin manager and start a search, while a
+ * marker file records each run of a script for anything but its version. It must be missing after
+ * every test function, and still be missing once the manager is gone.
  */
 #include <memory>
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,9 +30,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void python2IsNotUsed();
+    void pluginsAreNotListed();
+    void searchFails();
 
 private:
+    QString markerPath() const;
+    // The command lines that the scripts recorded, one per line.
+    QByteArray recordedRuns() const;
+
     QTemporaryDir m_root;
 };
 
@@ -41,10 +50,10 @@
 
     const QString bin = m_root.filePath(u"bin"_qs);
     QVERIFY(QDir().mkpath(bin));
-    // Answers like Python 2; leaves a marker when it is run for anything else.
+    // Answers like Python 2; adds its command line to the marker when it is run for anything else.
     const QByteArray fake = "#!/bin/sh\n"
         "if [ \"$1\" = \"--version\" ]; then echo 'Python 2.7.18'; exit 0; fi\n"
-        ": > \"$FWH_TEST_MARKER\"\n";
+        "echo \"$0 $*\" >> \"$FWH_TEST_MARKER\"\n";
     // Both names get the same script, so whichever one the lookup tries reports 2.7.18.
     for (const QString &name : {u"python3"_qs, u"python"_qs})
     {
@@ -55,25 +64,60 @@
     // PATH is replaced, not extended, so a Python 3 installed on the machine can't be found. The
     // scripts still run, since /bin/sh is absolute and they use only shell builtins.
     qputenv("PATH", bin.toLocal8Bit());
-    qputenv("FWH_TEST_MARKER", m_root.filePath(u"marker"_qs).toLocal8Bit());
+    qputenv("FWH_TEST_MARKER", markerPath().toLocal8Bit());
+
+    // A missing marker proves something only if the scripts can write it, so each does so once.
+    for (const QString &name : {u"python3"_qs, u"python"_qs})
+    {
+        const QString path = bin + u'/' + name;
+        QCOMPARE(QProcess::execute(path, {u"probe.py"_qs}), 0);
+        const QByteArray expected = path.toLocal8Bit() + " probe.py\n";
+        QCOMPARE(recordedRuns(), expected);
+        QVERIFY(QFile::remove(markerPath()));
+    }
 }
 
 void tst_SearchWithoutPython3::cleanupTestCase()
 {
     SearchPluginManager::destroyInstance();
     SessionTestServices::stop();
+    // Last, because a failed check returns at once and would skip the teardown.
+    QCOMPARE(recordedRuns(), QByteArray());
+}
+
+void tst_SearchWithoutPython3::cleanup()
+{
+    // The comparison comes first, so that a failure shows what was run.
+    QCOMPARE(recordedRuns(), QByteArray());
+    QVERIFY(!QFile::exists(markerPath()));
+}
+
+QString tst_SearchWithoutPython3::markerPath() const
+{
+    return m_root.filePath(u"marker"_qs);
+}
+
+QByteArray tst_SearchWithoutPython3::recordedRuns() const
+{
+    QFile marker {markerPath()};
+    return marker.open(QIODevice::ReadOnly) ? marker.readAll() : QByteArray();
 }
 
 void tst_SearchWithoutPython3::python2IsNotUsed()
 {
-    const QString marker = m_root.filePath(u"marker"_qs);
     QCOMPARE(Utils::ForeignApps::findPython().version.toString(), u"2.7.18"_qs);
     QVERIFY(!SearchPluginManager::findPython().isValid());
+}
 
+void tst_SearchWithoutPython3::pluginsAreNotListed()
+{
+    QVERIFY(SearchPluginManager::instance()->allPlugins().isEmpty());
+    QVERIFY(QFile::exists((SearchPluginManager::pluginsFolder() / Path(u"sift2.py"_qs)).data()));
+}
+
+void tst_SearchWithoutPython3::searchFails()
+{
     SearchPluginManager *manager = SearchPluginManager::instance();
-    QVERIFY(manager->allPlugins().isEmpty());
-    QVERIFY(QFile::exists((SearchPluginManager::pluginsFolder() / Path(u"sift2.py"_qs)).data()));
-
     const std::unique_ptr<SearchHandler> handler {manager->startSearch(u"a"_qs, u"all"_qs, {u"all"_qs})};
     QSignalSpy failed {handler.get(), &SearchHandler::searchFailed};
     QSignalSpy finished {handler.get(), &SearchHandler::searchFinished};
@@ -82,7 +126,10 @@
     QVERIFY(failed.wait(10000));
     QCOMPARE(finished.count(), 0);
     QVERIFY(!handler->isActive());
-    QVERIFY(!QFile::exists(marker));
+    // No framework ran, so there is no result and no plug-in to blame.
+    QVERIFY(handler->results().isEmpty());
+    QVERIFY(handler->failedPlugins().isEmpty());
+    QVERIFY(manager->allPlugins().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_SearchWithoutPython3)
